The signal log shows a list, map or hash in a QVariant only as its type name, such as "<QVariantList>", and a gadget without a conversion to text fares no better. A reader learns that something arrived, but not what it holds. Show the contents instead: lists as [a, b], maps and hashes as {key: value} sorted by key, and gadgets with properties as TypeName(name: value), with each part formatted as it would be on its own. Keep lines short: at most eight parts per value followed by a count of the rest, and "..." for parts nested beyond three levels.

The last line of valueText is the root of the problem. A value that matches no earlier case and has no conversion to QString ends as its type name in angle brackets. A QVariantList holding 1, "two" and 0.5 therefore reads "<QVariantList>", and a QVariantMap reads "<QVariantMap>". That text is reasonable for an opaque type, but these types are not opaque: their contents are QVariants, which is exactly what this function formats.

The gap matters to callers. The QML dialog code joins a key, a colon and valueText of each value, so a nested list or map in those results says nothing about its contents. The signal logger passes arbitrary signal arguments, and the widget facts pass arbitrary property values, so both can probably meet such types too.

The natural solution is recursion: each part gets the same text that it would get alone. A string inside a list keeps its quotes, and an invalid QVariant reads "nothing". With the new lines the list above becomes [1, "two", 0.5]. A map with name "x" and size QSize(3, 4) becomes {name: "x", size: (3, 4)}.

Calling valueText itself for the parts would be the shortest way, but recursion needs a bound, and the public signature has nowhere to carry one. I therefore move the body into nestedText, which takes a depth, and leave valueText as a call with depth 0. Its signature stays as it is, so callers need no change. nestedText needs a declaration ahead of the helpers, because the helpers and nestedText call each other.

The bound is more than cosmetic. A QVariantList is a finite value, but a gadget property is computed when it is read. A gadget with a property that returns another gadget of its own type would recurse without end. With maxDepth at 3, three levels show their parts and a fourth shows "..." in their place, so [[[[1]]]] reads [[[[...]]]]. An empty list at that level still reads [], since nothing is being hidden.

Width needs a limit as well, because one log line should not carry thousands of numbers. partsText shows at most eight parts and then counts the remainder. A list of the integers 0 to 11 gives [0, 1, 2, 3, 4, 5, 6, 7, ... 4 more]. Since partsText receives a function that formats the part at an index, the parts beyond the limit are never formatted, and properties beyond it are never read.

The three variant containers get their own cases in the switch. A QVariantHash needs some care: its iteration order is not fixed, so the same contents could read differently from one run to the next. Copying its entries into a QVariantMap sorts them by key and lets mapText serve both types. The copy covers the whole hash even when only eight entries are shown, which is acceptable for something a person reads in a log.

Other containers, for example a QList<int>, are not the same meta type as QVariantList. For these I ask whether the value converts to QVariantMap or to QVariantList, and I use value<T>() for the conversion. The map question comes first, so that an associative container keeps its keys. Both questions come after the QString conversion, so any type that converts to text today keeps that text.

Gadgets come after the containers. gadgetText checks the IsGadget flag, takes the meta object and reads each property with readOnGadget. A gadget named Span with properties from 2 and to 5 reads "<Span>" today, if it has no QString conversion, and Span(from: 2, to: 5) afterwards. That form resembles how enumerators without an owner already appear, a type name followed by parentheses. A gadget that declares no properties has nothing to add, so gadgetText returns an empty text and the type name in angle brackets remains the answer.

I considered formatting containers through QJsonDocument, which would give the nesting for free. It would lose the formatting that makes the log useful, because colours, sizes and object pointers have no JSON form of their own. It would also give no control over the length of the line.

One inconsistency stays on purpose. The QStringList case joins its strings without quotes and without a limit, so a QStringList with a and b reads [a, b], while a QVariantList with the same two strings reads ["a", "b"]. Changing the former would alter text that readers of the log already know, and its contents are not hidden. Map keys are not quoted either, which is slightly ambiguous for a key that contains a colon but much easier to read for ordinary names.

Two comments have to follow the code. The overview at the top lists the order of the attempts and must name the conversions to a map or list and the gadget properties. The remark in enumeratorText says that an empty text sends valueText to its next case, and that role now belongs to nestedText. I also substitute both the key and the text in one arg() call in entryText, so a key or value that contains "%1" cannot be taken for a placeholder.

Tests should pin the mixed list, a map, and a hash whose keys are inserted out of order. They should also cover the edges of both limits: eight parts without a count, nine parts ending in "... 1 more", a list at the fourth level, and an empty list. A small test gadget with a property of its own type would prove that the recursion ends. A type with neither conversions nor properties should still read as its name in angle brackets.

@@ -1,7 +1,9 @@
 /*
  * Formats a QVariant as the signal log shows it. valueText tries, in order: the optional colour,
  * any pointer to a QObject, a switch over common meta types, enumerations, any conversion to
- * QString, and last "<TypeName>". Each helper formats one kind of value.
+ * QString, any conversion to a map or a list, the properties of a gadget, and last "<TypeName>".
+ * Each helper formats one kind of value. The parts of lists, maps and gadgets go through the same
+ * steps, within the limits maxParts and maxDepth.
  */
 #include "ValueText.h"
 
@@ -9,10 +11,19 @@
 
 #include <QLocale>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QRect>
 #include <QVariant>
 
 namespace {
+
+/// A list, map or gadget shows at most this many parts; the rest are only counted.
+constexpr int maxParts = 8;
+/// A list, map or gadget inside this many others shows "..." for its parts.
+constexpr int maxDepth = 3;
+
+/// The text of a value that lies inside @p depth nested lists, maps or gadgets.
+QString nestedText(const QVariant& value, int depth);
 
 QString colorText(const QColor& color)
 {
@@ -34,6 +45,25 @@
     return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
 }
 
+/// Joins the parts of a value. @p partText returns the text of the part at an index; it is not called
+/// for parts beyond the limits.
+template<typename PartText>
+QString partsText(qsizetype count, int depth, PartText partText)
+{
+    if (count > 0 && depth >= maxDepth) {
+        return QStringLiteral("...");
+    }
+    const qsizetype shown = qMin<qsizetype>(count, maxParts);
+    QStringList texts;
+    for (int index = 0; index < shown; ++index) {
+        texts.append(partText(index));
+    }
+    if (count > shown) {
+        texts.append(QStringLiteral("... %1 more").arg(count - shown));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 QString objectText(const QObject* object)
 {
     if (!object) {
@@ -48,7 +78,7 @@
 /// Empty for a value that is no enumerator. An enumerator that no class declares has only a number.
 QString enumeratorText(const QVariant& value)
 {
-    // Empty tells valueText to go on to its next case.
+    // Empty tells nestedText to go on to its next case.
     if (!QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsEnumeration)) {
         return {};
     }
@@ -65,9 +95,44 @@
     return QString::fromUtf8(enumeration.valueToKey(value.toInt()));
 }
 
-} // namespace
-
-QString valueText(const QVariant& value)
+QString listText(const QVariantList& list, int depth)
+{
+    return QStringLiteral("[%1]").arg(partsText(
+        list.size(), depth, [&](int index) { return nestedText(list.at(index), depth + 1); }));
+}
+
+/// A named part of a map or gadget at @p depth.
+QString entryText(const QString& name, const QVariant& value, int depth)
+{
+    return QStringLiteral("%1: %2").arg(name, nestedText(value, depth + 1));
+}
+
+QString mapText(const QVariantMap& map, int depth)
+{
+    const QStringList keys = map.keys();
+    return QStringLiteral("{%1}").arg(partsText(keys.size(), depth, [&](int index) {
+        return entryText(keys.at(index), map.value(keys.at(index)), depth);
+    }));
+}
+
+/// Empty for a value that is no gadget, and for a gadget without properties.
+QString gadgetText(const QVariant& value, int depth)
+{
+    if (!QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsGadget)) {
+        return {};
+    }
+    const QMetaObject* const gadget = QMetaType::metaObjectForType(value.userType());
+    if (!gadget || gadget->propertyCount() == 0) {
+        return {};
+    }
+    const QString parts = partsText(gadget->propertyCount(), depth, [&](int index) {
+        const QMetaProperty property = gadget->property(index);
+        return entryText(QString::fromUtf8(property.name()), property.readOnGadget(value.constData()), depth);
+    });
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(value.typeName()), parts);
+}
+
+QString nestedText(const QVariant& value, int depth)
 {
     const int type = value.userType();
     // A user type, so it is tested before the switch. An empty optional reads "several colours".
@@ -86,6 +151,19 @@
         return QStringLiteral("\"%1\"").arg(value.toString());
     case QMetaType::QStringList:
         return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    case QMetaType::QVariantList:
+        return listText(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), depth);
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries go through a map, which sorts them by key.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+            map.insert(entry.key(), entry.value());
+        }
+        return mapText(map, depth);
+    }
     case QMetaType::QColor:
         return colorText(value.value<QColor>());
     case QMetaType::Double:
@@ -115,5 +193,23 @@
     if (value.canConvert<QString>()) {
         return value.toString();
     }
+    // Other containers, e.g. QList<int>. Maps come first, so that they keep their keys.
+    if (value.canConvert<QVariantMap>()) {
+        return mapText(value.value<QVariantMap>(), depth);
+    }
+    if (value.canConvert<QVariantList>()) {
+        return listText(value.value<QVariantList>(), depth);
+    }
+    const QString gadget = gadgetText(value, depth);
+    if (!gadget.isEmpty()) {
+        return gadget;
+    }
     return QStringLiteral("<%1>").arg(QString::fromUtf8(value.typeName()));
 }
+
+} // namespace
+
+QString valueText(const QVariant& value)
+{
+    return nestedText(value, 0);
+}
